The hostile-file tests can pass or fail for the wrong reason. A run where the tournament's data file is not read still counts as a successful open, and any message at all satisfies the check for a refused line, even one about something else. When the child process does fail, the developer gets a raw wait status to decode. Require that the tournament really opens and that a message names the changed file. Have a failure say in words how the child ended, including when it stops on a standard exception other than running out of memory.

The test opens a damaged copy of the sample tournament in a child process and judges the result from an Outcome sent back by that child. The memory and time figures in it are sound. The parts that say whether the open worked, and whether the refusal was reported, are weaker than the test's own messages suggest. Three different situations are currently folded into two integers, status and warnings.

The first gap is the return value of LoadSampleTournament. Its header says that it returns false when the data file was not read. The child uses that value only to decide whether to call MakeAllLeagueResults, and then stores the message count and sets status to 0 in both cases. The comment on status claims that 0 means the child opened the tournament, which is not true today. If the data file is not read and one message appears, the test passes after measuring almost no work.

The second gap is the count itself. warnings is the size of tp.messages.shown, so it includes every message of any origin. Take the LeagueBlockOf65536Singles case, and suppose that the oversized count is silently ignored while one unrelated message is shown. The present lines give status 0 and warnings 1, and EXPECT_GE(o.warnings, 1) is satisfied. With a separate count of messages naming the changed file, the same run gives warnings 1 and namingFile 0, and the new expectation fails and prints the unrelated message.

The third gap is in the failure text. A child that catches std::bad_alloc calls _exit(3), and the parent keeps the wait status, so on Linux the developer reads "status 768" and has to know that 768 is 3 shifted left by eight bits. The assertion also says "out of memory or ended", but a ProgramEnd never reaches it: that branch sets warnings to -1, and status still becomes 0 afterwards. Such a run fails later at the warning check, with a text about a refused line. With the new lines, the first run reads as running out of memory and the second as a fatal message, with its text.

I want the child to state how the opening went, so Outcome gets an OpenEnd value: Opened, DataNotRead or ProgramEnded. It starts as DataNotRead, so an Outcome that was never filled in cannot look like a success. status keeps a narrower meaning, namely whether the child handed over a report, and I correct its comment to match. Encoding the new states as more negative values of warnings would be shorter, but it would continue the habit that made the -1 case confusing.

For the file name, I compare against the name with its extension and not the full path. The ReadLimits header says that a refusal names the file, the line and the limit, but it does not say whether the path or only the name is printed. The bare name is contained in both forms. I search the title as well as the text for the same reason. I do not check the line number or the wording, because the header does not fix their format and the test would then depend on phrasing.

Both kinds of file need this check. The results-file cases and the team-file case already choose their extension through c.ext, so the test can build the name once and use it for the path and for the search. The team-file reader probably reports through the same ReadLimits class, since FileMemberPlaces is one of its limits. Running the TeamFileMembersAtTheCap case is what confirms that its message carries the .dan name.

There is also an exception path to close. The child catches ProgramEnd and std::bad_alloc only. A vector asked for an impossible size throws std::length_error, which is neither of these, and hostile counts are just the input that could provoke it. That exception would leave openInChild inside the forked process and reach the test framework there, which by default catches it and carries on with the remaining tests in the child. A handler for std::exception that prints what() and exits with its own code keeps the child from running on. It has to come last, because both ProgramEnd and std::bad_alloc derive from std::exception.

The message text has to cross the pipe, and Outcome is written as raw bytes, so a QString or std::string member would be wrong: the parent would receive a pointer from another process. A fixed array of 512 characters keeps the structure trivially copyable and well below the 4096 bytes that Linux writes to a pipe atomically. qstrncpy truncates and always terminates the copy. A long message may be cut in the middle of a UTF-8 character, which is acceptable in a diagnostic. For a ProgramEnd, the array holds the fatal message, and otherwise it holds the first message shown, or stays empty when there was none.

The translation into words belongs in one function that takes the Outcome, because both assertions need it. It first handles a negative status, which means that no child ran, then a reported outcome, then a signal, and finally the exit codes. A child killed by signal 9 gives the status 9 and currently prints "status 9"; the new text says that it was killed by signal 9. An unknown exit code, such as one from a sanitizer, is printed as a plain number. The exit codes get names, because they are now used both where the child exits and where the parent explains them.

The existing checks all stay: the zero status, the memory bound, the time bound and at least one message. The new ones are that the tournament is Opened and that at least one message names the changed file. The opening is an assertion, because figures from a tournament that was not opened mean nothing. The file-name check is an expectation, so that a failure there does not hide the measured values.

I considered also running the unchanged sample and requiring that no message names its files. That would show that the name check separates good input from bad, but it depends on the sample opening without any remark about its own files, which I would have to check first. The nine cases themselves need no change, since each already supplies the file that it damages. The added work in the timed part is a search through the recorded messages, and the limits report each kind once per file, so it should not affect the time bound.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <new>
+#include <string>
 
 #include "data/LeagueResults.h"
 #include "platform/ProgramEnd.h"
@@ -64,16 +67,28 @@
   return -1;
 }
 
+// Exit codes of a child that has no outcome to hand over.
+constexpr int kExitOutOfMemory = 3;
+constexpr int kExitNotWritten = 4;
+constexpr int kExitException = 5;
+
+// How the opening went in a child that reported.
+enum class OpenEnd { Opened, DataNotRead, ProgramEnded };
+
+// Goes through a pipe as raw bytes: plain members only.
 struct Outcome {
-  int status = -1;           // 0 when the child opened the tournament and reported
+  int status = -1;           // 0 when the child reported, else its wait status; -1: no child
+  OpenEnd end = OpenEnd::DataNotRead;
   long long peakGrowth = 0;  // bytes of resident memory above the start
   double seconds = 0;
-  int warnings = 0;
+  int warnings = 0;          // messages shown
+  int namingFile = 0;        // those of them that name the changed file
+  char message[512] = {};    // the fatal message, else the first one shown (UTF-8, may be cut)
 };
 
 // Opens the tournament of dataFolder in a child process limited to its present address
-// space plus the headroom, and reports what it took.
-Outcome openInChild(const QString& dataFolder) {
+// space plus the headroom, and reports what it took and how many messages name changedFile.
+Outcome openInChild(const QString& dataFolder, const QString& changedFile) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   std::fflush(nullptr);
@@ -89,19 +104,32 @@
     const auto t0 = std::chrono::steady_clock::now();
     try {
       TestProgram tp;
-      if (LoadSampleTournament(tp.program, dataFolder)) MakeAllLeagueResults(tp.program);
-      o.warnings = static_cast<int>(tp.messages.shown.size());
+      if (LoadSampleTournament(tp.program, dataFolder)) {
+        MakeAllLeagueResults(tp.program);
+        o.end = OpenEnd::Opened;
+      }
+      const auto& shown = tp.messages.shown;
+      o.warnings = static_cast<int>(shown.size());
+      for (const RecordedMessage& m : shown) {
+        if (m.title.contains(changedFile) || m.text.contains(changedFile)) ++o.namingFile;
+      }
+      if (!shown.empty()) qstrncpy(o.message, shown.front().text.toUtf8().constData(), sizeof o.message);
     } catch (const platform::ProgramEnd& end) {
       std::fprintf(stderr, "ended: %s %s\n", qPrintable(end.title()), qPrintable(end.message()));
-      o.warnings = -1;
+      o.end = OpenEnd::ProgramEnded;
+      qstrncpy(o.message, end.message().toUtf8().constData(), sizeof o.message);
     } catch (const std::bad_alloc&) {
-      ::_exit(3);
+      ::_exit(kExitOutOfMemory);
+    } catch (const std::exception& e) {
+      // Must not leave the child: it would go on with the remaining tests.
+      std::fprintf(stderr, "exception: %s\n", e.what());
+      ::_exit(kExitException);
     }
     o.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     o.peakGrowth = statusBytes("VmHWM") - start;
     o.status = 0;
     const bool written = ::write(fds[1], &o, sizeof o) == static_cast<ssize_t>(sizeof o);
-    ::_exit(written ? 0 : 4);
+    ::_exit(written ? 0 : kExitNotWritten);
   }
   ::close(fds[1]);
   Outcome o;
@@ -113,6 +141,27 @@
   return o;
 }
 
+// How the child ended, in words for a failed check.
+std::string describeEnd(const Outcome& o) {
+  if (o.status < 0) return "no child process could be started";
+  if (o.status == 0) {
+    const std::string message = o.message;
+    switch (o.end) {
+      case OpenEnd::Opened: return "the tournament was opened";
+      case OpenEnd::DataNotRead: return "the data file was not read; first message: " + message;
+      case OpenEnd::ProgramEnded: return "the program ended with the message: " + message;
+    }
+  }
+  if (WIFSIGNALED(o.status)) return "the child was killed by signal " + std::to_string(WTERMSIG(o.status));
+  const int code = WEXITSTATUS(o.status);
+  switch (code) {
+    case kExitOutOfMemory: return "the child ran out of memory";
+    case kExitNotWritten: return "the child could not hand over its outcome";
+    case kExitException: return "the child stopped on an exception (its text is on stderr)";
+    default: return "the child exited with code " + std::to_string(code);
+  }
+}
+
 // Inserts the lines before the first line that equals at (after it with after set).
 bool insertLines(QStringList& lines, const QString& at, const QStringList& added, bool after) {
   const qsizetype i = lines.indexOf(at);
@@ -204,18 +253,22 @@
   QTemporaryDir dir;
   const QString folder = dir.path() + "/data/";
   ASSERT_TRUE(CopySampleData(folder));
-  const QString path = folder + QStringLiteral("青葉市民大会.") + QString::fromLatin1(c.ext);
+  const QString changedFile = QStringLiteral("青葉市民大会.") + QString::fromLatin1(c.ext);
+  const QString path = folder + changedFile;
   auto lines = platform::readTextLines(path);
   ASSERT_TRUE(lines);
   ASSERT_TRUE(c.change(*lines)) << "the sample no longer has the lines this case changes";
   ASSERT_TRUE(platform::writeTextLines(path, *lines));
   ASSERT_LT(QFile(path).size(), 1024 * kMiB / 1024);  // under 1 MB
 
-  const Outcome o = openInChild(folder);
-  ASSERT_EQ(o.status, 0) << "the open failed (out of memory or ended): status " << o.status;
+  const Outcome o = openInChild(folder, changedFile);
+  ASSERT_EQ(o.status, 0) << describeEnd(o);
+  ASSERT_TRUE(o.end == OpenEnd::Opened) << describeEnd(o);
   EXPECT_LT(o.peakGrowth, kRssBound) << o.peakGrowth / kMiB << " MiB";
   EXPECT_LT(o.seconds, kSecondsBound);
   EXPECT_GE(o.warnings, 1) << "a refused line is reported";
+  EXPECT_GE(o.namingFile, 1) << "no message names " << qPrintable(changedFile)
+                             << "; first message: " << o.message;
   std::printf("[ measured ] %s: %.3f s, %lld MiB\n", c.name, o.seconds, o.peakGrowth / kMiB);
 }
 
